The code that draws a metafile picture and keeps its pixels is harder to follow than its job requires. `Drawn` mixes the cache lookup with the rasterizing and tests the same outcome twice. The text that ties a cache entry to the running Qt version is spelled out in two places. `Draw` states the rule for using kept pixels as a chain of negated conditions. Please make each of these concerns readable on its own and stated once. Pictures must look the same, and files and notes already in users' caches must still be found.

I start with `Drawn`, because most of the tangle is there. One function decides whether the cache gets its turn, builds the cache key, loads, allocates, draws and keeps. What ties these steps together is an image that may or may not hold pixels yet, plus the flag `mustDraw`. The flag is tested once to allocate the image and again, negated, to return early, with `setDevicePixelRatio` placed between the two tests because both paths need it. A reader has to follow both values of the flag to see that there are really two simple cases.

There is a second implicit state in the same function. When `m_isKept` is already true, `kept` stays an empty string, yet `PixelCache::Load` is still called with it, and the `isEmpty` check at the end skips `Keep`. So an empty path means both that the cache has had its turn and that there is no cache folder, since `PathFor` returns an empty string in that case too. The result is right, but the first meaning deserves a plain early return.

The other repetition is the cache key. `FromSvg` builds "metafile parses with Qt " followed by `qVersion()`, and `Drawn` builds "metafile 1 with Qt " followed by the same call. Both express one idea: what is kept holds only for the Qt that produced it. These strings also act as a stored format, because the path of a kept file is derived from them. If a single space moves, every entry written so far is missed and every picture is parsed and drawn again. I therefore want the shared part written once, with a comment that says why its bytes matter.

I give that part to `KeyForThisQt`, which takes the leading words and appends " with Qt " and the version. `DrawingKey` builds on it and adds the size, the ratio and the hints in the present order. I keep `ratio` as a `qreal` in `DrawingKey`, because that is the overload of `QByteArray::number` in use today, and there is no reason to make the key depend on two overloads formatting alike. Merging the two kinds of key into one would be a mistake, since a verdict that a picture parses does not depend on the size it is drawn at.

The rasterizing moves into a free function, `Rasterize`, which takes the renderer, the pixel size, the ratio and the hints. It allocates the image, sets the ratio, fills it with transparency and renders into the logical rectangle, as the present lines do. I pass the renderer as an argument instead of adding a private member function, because the header should stay as it is. `Renderer()` parses the SVG text if the parsed picture is absent, so it must run only when there is something to draw. In the new `Drawn` both calls to it sit on paths where the cache gives no image, so a cache hit still costs no parse.

With that in place `Drawn` reads in order. If the cache has had its turn, it rasterizes and returns. Otherwise it sets `m_isKept`, works out the path and tries to load. A loaded image gets its device pixel ratio and is returned, and a miss is rasterized and then kept if there is a path. The ratio has to be set explicitly on the loaded image: `Load` is told only the size and the format. Forgetting it would go unnoticed at ratio 1 and would draw the picture at the wrong size at ratio 2.

`Draw` has a different problem. Its comment says when kept pixels can be used, while the condition below it says when they cannot, through four negated tests joined by "or". I turn this into `WholePixelRatio`, which states the positive rule and returns the ratio as an `int`, or 0 when the picture must come from the vectors. Zero is safe as that answer because a usable ratio is at least 1. It also removes the later cast, since the multiplication by `whole.size()` can use the integer directly. A plain `bool` helper would leave `Draw` to fetch the ratio from the device a second time.

Take a target of `QRectF(0, 0, 24, 16)` on an unscaled painter whose device has ratio 2, drawn for the first time. Today none of the four tests holds, `pixels` becomes 48 by 32, and the key ends in "48x32 2 " and the number of the hints. With the new code `WholePixelRatio` returns 2, `pixels` is again 48 by 32, and `DrawingKey` yields the same bytes, so a file kept by an earlier start is still found.

Now take the same target on a device with ratio 1.5. Today `ratio != std::floor(ratio)` compares 1.5 with 1, so the picture is rendered straight into the painter. In the new code the equality fails, `WholePixelRatio` returns 0, and `Draw` takes the same branch. A painter without a device gives ratio 0 today and meets `ratio < 1`; it also ends in 0 in the new helper. An empty target on an ordinary painter still gets past the rule and stops at the `pixels.isEmpty()` check, which I leave alone.

Callers need no change. `StaticControl` draws into `QRectF(rect())`, which always has whole coordinates, so on an unscaled painter with a whole ratio it goes on using kept pixels. Neither the signature of `Draw` nor that of `Drawn` changes, and the integer ratio converts to `qreal` without loss when it is passed on.

The main thing for a test to pin down is that a picture painted from a fresh object after another one has filled the cache equals the first painting, and the existing tests already compare two such paintings. It is worth having that comparison at ratio 2 as well, because only there does a missing `setDevicePixelRatio` on the loaded image show. A second size drawn by the same object is also worth covering, since it takes the early return, and so is a fractional target, which has to go to the vectors.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How cache keys begin: what is kept, and the Qt it holds for, since another version may
+// parse or draw the same text differently. Files kept by earlier starts are found by exactly
+// these bytes.
+QByteArray KeyForThisQt(const char* what) {
+    return QByteArray(what) + " with Qt " + qVersion();
+}
+
+// Everything besides the SVG text that changes the pixels of a drawing.
+QByteArray DrawingKey(QSize pixels, qreal ratio, QPainter::RenderHints hints) {
+    return KeyForThisQt("metafile 1") + ' ' + QByteArray::number(pixels.width()) + 'x' +
+           QByteArray::number(pixels.height()) + ' ' + QByteArray::number(ratio) + ' ' +
+           QByteArray::number(int(hints));
+}
+
 // One parse for all pictures of the same SVG text while any of them still holds it: the
 // window's five strips show two frames, and parsing is most of what a picture costs before
 // the window shows. Pictures are made and drawn on the GUI thread only.
@@ -25,6 +39,28 @@
     auto renderer = std::make_shared<QSvgRenderer>(svg);
     parsed.emplace(svg, renderer);
     return renderer;
+}
+
+// The picture drawn from its vectors over the whole of a transparent image.
+QImage Rasterize(QSvgRenderer& renderer, QSize pixels, qreal ratio, QPainter::RenderHints hints) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter onImage(&image);
+    onImage.setRenderHints(hints);
+    renderer.render(&onImage, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+    onImage.end();
+    return image;
+}
+
+// The device's scale factor when kept pixels land on the screen's pixels one to one, which
+// takes whole pixels, an unscaled painter and a whole scale factor; 0 otherwise.
+int WholePixelRatio(const QPainter& painter, const QRectF& target) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 0;
+    const bool fits = QRectF(target.toRect()) == target &&
+                      painter.transform().type() <= QTransform::TxTranslate && ratio >= 1 &&
+                      ratio == std::floor(ratio);
+    return fits ? static_cast<int>(ratio) : 0;
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
     file->m_svg = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
     // Parsed now to know it is a picture, and the first drawing uses this parse; a picture an
     // earlier start found good is taken as it is, since its drawing is likely kept too.
-    const QString parses = PixelCache::PathFor(
-        file->m_svg, QByteArray("metafile parses with Qt ") + QByteArray(qVersion()));
+    const QString parses = PixelCache::PathFor(file->m_svg, KeyForThisQt("metafile parses"));
     if (PixelCache::IsNoted(parses)) return file;
     if (!file->Renderer().isValid()) return nullptr;
     PixelCache::Note(parses);
@@ -61,40 +96,27 @@
 QImage EnhMetaFile::Drawn(QSize pixels, qreal ratio, QPainter::RenderHints hints) const {
     // Only the first size a picture is drawn at is kept: the size the window starts with. A
     // window resized by dragging would otherwise leave a file for every step.
-    QString kept;
-    if (!m_isKept) {
-        m_isKept = true;
-        kept = PixelCache::PathFor(m_svg, QByteArray("metafile 1 with Qt ") + qVersion() + ' ' +
-                                              QByteArray::number(pixels.width()) + 'x' +
-                                              QByteArray::number(pixels.height()) + ' ' +
-                                              QByteArray::number(ratio) + ' ' +
-                                              QByteArray::number(int(hints)));
+    if (m_isKept) return Rasterize(Renderer(), pixels, ratio, hints);
+    m_isKept = true;
+    const QString kept = PixelCache::PathFor(m_svg, DrawingKey(pixels, ratio, hints));
+    QImage image = PixelCache::Load(kept, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(ratio);
+        return image;
     }
-    QImage image = PixelCache::Load(kept, pixels, QImage::Format_ARGB32_Premultiplied);
-    const bool mustDraw = image.isNull();
-    if (mustDraw) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    if (!mustDraw) return image;
-    image.fill(Qt::transparent);
-    QPainter onImage(&image);
-    onImage.setRenderHints(hints);
-    Renderer().render(&onImage, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
-    onImage.end();
+    image = Rasterize(Renderer(), pixels, ratio, hints);
     if (!kept.isEmpty()) PixelCache::Keep(image, kept);
     return image;
 }
 
 void EnhMetaFile::Draw(QPainter& painter, const QRectF& target) const {
-    const QRect whole = target.toRect();
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 0;
-    // Kept pixels land on the screen's pixels one to one only for whole pixels, an unscaled
-    // painter and a whole scale factor; anything else is drawn from the vectors, as before.
-    if (QRectF(whole) != target || painter.transform().type() > QTransform::TxTranslate ||
-        ratio < 1 || ratio != std::floor(ratio)) {
+    const int ratio = WholePixelRatio(painter, target);
+    if (ratio == 0) {
         Renderer().render(&painter, target);
         return;
     }
-    const QSize pixels = whole.size() * static_cast<int>(ratio);
+    const QRect whole = target.toRect();
+    const QSize pixels = whole.size() * ratio;
     if (pixels.isEmpty()) return;
     if (m_drawn.size() != pixels || m_drawn.devicePixelRatioF() != ratio) {
         m_drawn = Drawn(pixels, ratio, painter.renderHints());
